The library file tests repeat the same scaffolding wherever a ContentFileError is expected: a try block, a manual failure in case nothing was thrown, and a catch block holding the real checks. This buries what each case expects, and a new case that forgets the manual failure would pass silently. Please have the "must be refused" logic stated once, so that the tests read as an action followed by its checks. Keep every existing check and message text. If bad input is accepted, further mismatches beside that message are fine, as is a shared failure line.

Five places in these tests expect a ContentFileError, and all five are built the same way. A try block performs the action, an ADD_FAILURE follows for the case where the action returns normally, and a catch block for ContentFileError holds the checks on file(), field() or problem(). Only the action, the failure text and the checks differ. The rest is control flow that I have to read past each time.

The repetition also carries a risk. In four of the five places, the ADD_FAILURE after the action is the only thing that notices when bad input is accepted. If someone copies the pattern for a new case and leaves that line out, the catch block never runs, none of its checks run, and the test passes. A guard this important should not depend on being retyped correctly in each test.

I want one helper in the anonymous namespace, RefusalOf, which takes the action and the text to report if the action goes through. It runs the action, catches ContentFileError by const reference and returns a copy of it. The checks then move out of the catch block and become ordinary statements after the call. ContentFileError derives from std::runtime_error and adds three std::string members, so it can be returned by value without trouble.

The main design question is what the helper gives back when nothing is thrown. I considered std::optional, but each test would then have to test it before reading field(), which brings back a branch at every call. An ASSERT on the optional would be shorter, but it would leave the test function at the first accepted input. The malformed-text loop is deliberately written so that the remaining cases still run, and I want to keep that.

Another option is to pass the checks in as a second callable that runs inside the catch block. That would keep the failure texts exactly as they are now, but the checks would still sit inside a nested block, only with lambda syntax instead of catch syntax. Returning the error lets a test read from top to bottom, and that is the point of the change.

So when the action goes through, RefusalOf records a non-fatal failure with the given text and returns a ContentFileError whose three strings are empty. The test is already marked as failed at that point, so the empty error cannot hide anything. This holds even for the missing-file case, where the expected field() is itself the empty string: that one comparison would succeed, but the recorded failure stands.

The entry without a material makes a good example. The test adds {nullptr, 2} to the colour data and calls FormatColorLibrary. Under the present lines a refusal reaches the catch block, where field() is compared with "ColorSchemes[0].colorData[0].material". Under the new lines the helper returns that same error and the same comparison follows, so the result for a correct writer does not change.

If the writer accepted that entry, the present lines would give one failure, "formatted an entry without a material". The new lines give that failure with the same text, followed by a mismatch between the empty string and the expected path. The malformed-text loop can show a few more mismatches of this sort for one accepted case, since it checks the file, the field, the problem and the full message. I accept the extra output because it appears only in a run that is already failing.

Loading nothing.json from the temporary folder shows the other kind of check. Today the catch block expects file() to equal missing.string(), field() to be empty and the problem to begin with "cannot be read". All three expectations stay, now placed directly after the call. The save into the folder that is never made keeps its two checks, on the file and on the "cannot be written" prefix. Since both errors now live in the same scope, they get separate names, readError and writeError.

The loop of refused saves needs some care, because the comparison of the file with its earlier bytes stands after the try block and runs whether or not an error arrived. It has to keep running in both situations. With a non-fatal failure inside the helper, control returns to the loop body either way, so ReadFile(file) is still compared with before for each spoiled library.

Exceptions of any other type should behave as they do now. The present catch blocks name only ContentFileError, so something like std::out_of_range leaves the test body and is reported by the test framework. The helper catches the same single type and lets everything else through, and I say so in its comment. One small difference remains: an accepted input is reported at the line of ADD_FAILURE inside the helper, not in the test. The texts name the case, for example by appending c.to or c.field, so the failure can still be traced.

No new test is needed, as the existing cases exercise the helper on its refusal path, and their expectations are the thing to preserve. The messages that were streamed in two parts become std::string concatenations, because the helper takes one text. The comment about the remaining cases still running moves to the helper, where that behaviour now lives. No further header is needed, since the helper uses only std::string, ContentFileError and the test macros already in use here.

@@ -62,6 +62,21 @@
 // Compares floats by bit pattern because == calls -0.0 and 0.0 equal, which would hide a lost
 // sign.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Runs an action that must be refused and returns the ContentFileError it raises, for the caller
+// to check. If the action goes through, that is reported with the text in accepted and the
+// returned error is empty, so the test fails but still runs its remaining cases. Any other
+// exception is let through.
+template <typename Action>
+ContentFileError RefusalOf(Action action, const std::string& accepted) {
+    try {
+        action();
+    } catch (const ContentFileError& error) {
+        return error;
+    }
+    ADD_FAILURE() << accepted;
+    return ContentFileError("", "", "");
+}
 
 // Like ReadFixture, but for a full path. It also reads in binary and gives an empty string when
 // the file cannot be opened.
@@ -258,23 +273,19 @@
             ASSERT_NE(at, std::string::npos) << c.from;
             text.replace(at, std::string(c.from).size(), c.to);
         }
-        try {
+        const ContentFileError error = RefusalOf([&] {
             if (c.kind == levels) Content::ParseLevelLibrary(text, "broken.json");
             else if (c.kind == guns) Content::ParseGunLibrary(text, "broken.json");
             else Content::ParseColorLibrary(text, "broken.json");
-            // Reached only when the parser accepted the damaged text. It does not end the test, so
-            // the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.to;
-        } catch (const ContentFileError& error) {
-            EXPECT_EQ(error.file(), "broken.json") << c.to;
-            EXPECT_EQ(error.field(), c.field) << c.to;
-            EXPECT_NE(error.problem().find(c.problem), std::string::npos) << c.to << "\n  got: " << error.problem();
-            // The full message must join file and field, as in "broken.json: Levels[1].levelSize".
-            // For a fault in the file as a whole the field is empty and only "broken.json: " is
-            // required.
-            EXPECT_NE(std::string(error.what()).find(std::string("broken.json: ") + c.field), std::string::npos)
-                << error.what();
-        }
+        }, std::string("no error for ") + c.to);
+        EXPECT_EQ(error.file(), "broken.json") << c.to;
+        EXPECT_EQ(error.field(), c.field) << c.to;
+        EXPECT_NE(error.problem().find(c.problem), std::string::npos) << c.to << "\n  got: " << error.problem();
+        // The full message must join file and field, as in "broken.json: Levels[1].levelSize".
+        // For a fault in the file as a whole the field is empty and only "broken.json: " is
+        // required.
+        EXPECT_NE(std::string(error.what()).find(std::string("broken.json: ") + c.field), std::string::npos)
+            << error.what();
     }
 }
 
@@ -302,12 +313,9 @@
         // Parsed anew for each case, so one spoiled value does not carry over into the next.
         Level::LevelLibrary library = Content::ParseLevelLibrary(before);
         c.spoil(library);
-        try {
-            Content::SaveLevelLibrary(library, file);
-            ADD_FAILURE() << "saved " << c.field;
-        } catch (const ContentFileError& error) {
-            EXPECT_EQ(error.field(), c.field);
-        }
+        const ContentFileError error =
+            RefusalOf([&] { Content::SaveLevelLibrary(library, file); }, std::string("saved ") + c.field);
+        EXPECT_EQ(error.field(), c.field);
         // Checked after each refusal. A writer that opened the file before checking the values
         // would leave it empty or cut short here.
         EXPECT_EQ(ReadFile(file), before) << c.field;
@@ -318,12 +326,9 @@
     // An entry with modifier 2 but no material. The writer has to report it rather than follow the
     // null pointer.
     colors.ColorSchemes[0].colorData.push_back({nullptr, 2});
-    try {
-        Content::FormatColorLibrary(colors);
-        ADD_FAILURE() << "formatted an entry without a material";
-    } catch (const ContentFileError& error) {
-        EXPECT_EQ(error.field(), "ColorSchemes[0].colorData[0].material");
-    }
+    const ContentFileError error =
+        RefusalOf([&] { Content::FormatColorLibrary(colors); }, "formatted an entry without a material");
+    EXPECT_EQ(error.field(), "ColorSchemes[0].colorData[0].material");
     // Only levels.json may be in the folder after five refused saves. The colour case formats text
     // and writes no file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1)
@@ -333,26 +338,20 @@
 TEST(LibraryFiles, MissingOrUnwritableFilesAreNamed) {
     TempFolder folder;
     const fs::path missing = folder.path / "nothing.json";
-    try {
-        Content::LoadGunLibrary(missing);
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const ContentFileError& error) {
-        EXPECT_EQ(error.file(), missing.string());
-        // The fault concerns the file and not a value in it, so there is no path to report.
-        EXPECT_EQ(error.field(), "");
-        // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
-        // rest of the message open.
-        EXPECT_EQ(error.problem().rfind("cannot be read", 0), 0u) << error.problem();
-    }
+    const ContentFileError readError =
+        RefusalOf([&] { Content::LoadGunLibrary(missing); }, "loaded a missing file");
+    EXPECT_EQ(readError.file(), missing.string());
+    // The fault concerns the file and not a value in it, so there is no path to report.
+    EXPECT_EQ(readError.field(), "");
+    // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
+    // rest of the message open.
+    EXPECT_EQ(readError.problem().rfind("cannot be read", 0), 0u) << readError.problem();
     // The folder "no folder" is never made, and saving has to fail rather than create it.
     const fs::path nowhere = folder.path / "no folder" / "guns.json";
-    try {
-        Content::SaveGunLibrary(SO::GunLibrary{}, nowhere);
-        ADD_FAILURE() << "wrote into a missing folder";
-    } catch (const ContentFileError& error) {
-        EXPECT_EQ(error.file(), nowhere.string());
-        EXPECT_EQ(error.problem().rfind("cannot be written", 0), 0u) << error.problem();
-    }
+    const ContentFileError writeError =
+        RefusalOf([&] { Content::SaveGunLibrary(SO::GunLibrary{}, nowhere); }, "wrote into a missing folder");
+    EXPECT_EQ(writeError.file(), nowhere.string());
+    EXPECT_EQ(writeError.problem().rfind("cannot be written", 0), 0u) << writeError.problem();
 }
 
 TEST(CreateAssetMenu, EntriesMakeNewEmptyLibrariesWithoutReplacingFiles) {
